When a unit on the battle stage is hit, its HP bar simply shows the new amount. With several ships under fire at once, it is hard to see which one was just struck, or whether the blow was heavy. Make the HP bar briefly swell and settle back when a hit lowers it, more strongly for a hit that takes a larger share of the unit's HP, within sensible limits. Showing a bar for the first time, a rise in HP and the killing hit should not trigger this. A scene object released in the middle of the effect must get its bar back at normal size.

The unit's reaction to an HP change is one callback in `SetData`: `refreshHPAction` calls `RefreshAction` and does nothing more. The bar therefore moves to its new state with no sign that anything has just happened. That is enough for reading the HP, but it does not draw the eye to the unit that was struck. The model's event carries no arguments, so the callback is not told how much HP was lost, or whether HP was lost at all.

The bar itself can supply that information. `Image` has a `FillAmount` getter, so the callback can read the fill before and after `RefreshAction`, and the difference is the share of the HP that the hit took. This needs no stored previous HP and so no new member in the class. The comparison belongs in the callback and not in `RefreshAction`, because binding an object probably calls `RefreshAction` directly to show the first values. An object left over from another unit may then hold an old fill, and a bar that only catches up with its new unit must not look as if it was hit.

For the movement I prefer scale to a shake. A shake needs a strength in local units, and the right number depends on how each object is built. A scale factor works relative to whatever size the bar already has. The bar jumps to its enlarged size at once and `Tweens::Scale` brings it back in 0.2 seconds. `deck::PopButton` looks close, but it is described as going from 1 to 0.9 and back to 1, which would be wrong for a bar whose own scale is not 1.

The enlargement equals the lost share, clamped between 0.1 and 0.3. Take a unit with a maximum of 200 HP that drops from 200 to 160, with a bar at scale 0.5. The fill goes from 1 to 0.8. Today the callback only refreshes, and the scale stays 0.5. With the new callback the lost share is 0.2, so the bar jumps to 0.6 and returns to 0.5. A further hit of 2 HP takes a share of only 0.01, which the lower limit raises to 0.1, so the bar jumps to 0.55.

Hits can arrive faster than 0.2 seconds apart. If the second pulse took the current, still enlarged scale as the normal one, the bar would grow a little with each hit and never come back. So a new pulse first completes the running one, which puts the bar at its normal scale, and only then reads that scale. The latest hit decides the size of the swelling, even when the one before it was stronger.

The tween's target is the unit and not the bar's node. `Tweens::KillAll` ends every tween of a target, and an animator may well have motions of its own on the same node, which this effect must not cut short. Since the target is no longer the node, I also bind the tween to the node explicitly, so that it dies with the bar if the object is destroyed first.

`UnbindObject` needs a matching step. The scene object may serve another unit later, so a pulse in progress has to be completed before `hpGO` is forgotten. Otherwise a tween would go on using a released unit's address as its target, and the next unit could take an enlarged scale for the normal one. I do this only when there is a bar, so a unit that was never bound does not touch the tweens. The call passes only the unit's address and does not read the node.

A rise in HP gives a larger fill and no pulse, and the killing hit leaves a fill of 0, which the condition also excludes. Without a fill image both readings are 0, so nothing moves. A test should pin down the scale right after a hit, its return after 0.2 seconds, two hits in quick succession, and the normal scale after `BindObject(nullptr)` in the middle of a pulse.

@@ -4,8 +4,11 @@
  * adds the HP bar, the effects and the animator. Attacks take a projectile from the stage and
  * launch it at once. A death with an animator lasts until the animation's relay calls DeadFinish,
  * which reports to the fight. Clear undoes both bindings, and SetData calls it first.
+ * A hit that the unit survives makes its HP bar pulse, more strongly the more HP it took.
  */
 #include "battle/FightUnit.h"
+
+#include <algorithm>
 
 #include "battle/BattleProjectiles.h"
 #include "battle/FightData.h"
@@ -17,11 +20,37 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "scene/DeckNodes.h"
 #include "shell/EventMgr.h"
 #include "shell/Send.h"
+
+namespace {
+
+// A hit enlarges the HP bar by the share of the HP it took, kept within these limits: a weak hit
+// still shows, and a strong one does not blow the bar up.
+constexpr float PULSE_MIN = 0.1f;
+constexpr float PULSE_MAX = 0.3f;
+constexpr float PULSE_SECONDS = 0.2f;
+
+// Completes the owner's running pulse, which leaves the bar at its normal scale.
+void EndPulse(const void* owner) {
+    engine::Tweens::KillAll(owner, true);
+}
+
+void PulseBar(const void* owner, engine::Node& bar, float lostShare) {
+    // Must come before the scale is read; otherwise quick hits would make the bar grow for good.
+    EndPulse(owner);
+    const engine::Vec3 normal = bar.LocalScale();
+    bar.SetLocalScale(normal * (1.0f + std::clamp(lostShare, PULSE_MIN, PULSE_MAX)));
+    // The unit is the target, so that ending the pulse leaves other tweens of the node alone. The
+    // tween still dies with the node.
+    engine::Tweens::Scale(bar, normal, PULSE_SECONDS).SetTarget(owner).BindTo(bar);
+}
+
+}  // namespace
 
 FightUnit::~FightUnit() {
     // The model's callbacks hold this unit's address, so they must be removed before the unit is
@@ -42,7 +71,14 @@
     data.atkAction.Add(this, [this] { Atk(); });
     data.deadAction.Add(this, [this] { Dead(); });
     data.startAction.Add(this, [this] { StartBattle(); });
-    data.refreshHPAction.Add(this, [this] { RefreshAction(); });
+    data.refreshHPAction.Add(this, [this] {
+        // The event does not tell what changed, so the bar's fill before and after shows the loss.
+        float before = imgHPFill ? imgHPFill->FillAmount() : 0.0f;
+        RefreshAction();
+        float left = imgHPFill ? imgHPFill->FillAmount() : 0.0f;
+        // An empty bar belongs to a dead unit, whose bar hides instead.
+        if (hpGO && left > 0 && left < before) PulseBar(this, *hpGO, before - left);
+    });
 }
 
 void FightUnit::BindObject(engine::Node* node) {
@@ -88,6 +124,8 @@
 }
 
 void FightUnit::UnbindObject() {
+    // The object may serve another unit later, so its bar must not stay enlarged.
+    if (hpGO) EndPulse(this);
     if (animEvent) {
         // The relay stays on the scene object, which may serve another unit later, so it must not
         // keep calls to this one.
